Three walks in the screen-in-front tests accept results their names rule out. The mail button test passes if the detail panel stays over the mailbox until a thread opens, or comes back in between. The message box test passes if one tap both dismisses the box and switches the market tab. The Escape test passes if the thread reappears after closing and then goes away with the mailbox. These tests should fail in those cases, with messages saying what went wrong, because otherwise a popup or tap regression goes unnoticed. The existing checks must stay at least as strict.

The three walks share one weakness: they note that something happened at some point, then mostly judge the state left at the end. Several different sequences lead to the same end state, so a walk can pass although the wrong gesture did the work. marcher already calls a function after each frame of the script, so the information needed to tell these sequences apart is available and simply goes unused.

The mail button walk is the clearest case. Its function records only panneauOuvert, which becomes true on any frame where a SettingsDetailBatiment is found. After the walk, the test checks that this component is gone. Nothing ties its disappearance to the mail button. The thread also opens during the walk, and opening a popup may well close the one before it, so the panel could lie over the mailbox until then and the test would still pass.

Take four successive states: panel in the town, mailbox with the panel over it, mailbox with the thread and no panel, and the same again at the end. Under the present lines panneauOuvert is true after the first state and the component is null at the end, so both panel checks pass. Under the new lines panneauEnVille becomes true in the first state, but fermeParLeCourrier never does: the second state still has the panel, and the last two have the thread. The test then fails with a message about the mailbox never being shown without the panel before the thread opened.

For the correct sequence there is a frame with the mailbox shown, no panel and no thread yet, since the thread is probably opened from a row of the mailbox once its list has arrived. That frame sets fermeParLeCourrier. From then on, any frame on which the panel is found sets panneauRevenu, which covers the second half of the test's name. I also require the panel to be seen while the mailbox is hidden, because a panel first opened over the mailbox is not one left open in the town. This is stricter than panneauOuvert, so no check is loosened.

The message box walk has a subtler hole. ongletSousLaBoite needs the box and the sales tab to be shown after the same frame. If a tap reaches the tab and the box also disappears on that frame, for instance because switching tabs hides the message, then boite is already false when the function looks. The flag stays false, and the end state is exactly the expected one: no box, sales shown.

With values: on one frame boite is true and the sales tab is hidden, and on the next boite is false and the sales tab is shown. The present lines give boiteVue true and ongletSousLaBoite false, so the test passes. The new flag fermeeAvantOnglet asks for a frame after the box was seen on which the market is shown, the box is gone and the sales tab is still hidden. The faulty sequence has no such frame, so the flag stays false and the test fails. In the correct sequence, OK closes the box and the tab is tapped by a later step, which leaves such a frame in between. This relies on the script spending at least one frame on each tap, which the fixture's joue helper describes for steps of input alone.

The Escape walk already looks at an intermediate state through boiteSeule, but one matching frame is enough for it. If the thread came back after that frame and the second Escape took away both the thread and the mailbox, filVu and boiteSeule would be true and the final checks would hold. Remembering whether the thread is found once boiteSeule is true closes this gap. For thread present, mailbox alone, thread present again, then nothing, filRevenu becomes true on the third state, whereas today the sequence passes.

I considered asserting directly inside the function passed to marcher. A condition that lasts many frames would then report the same failure on each of them, and a state that must occur at least once cannot be judged before the walk ends anyway. Flags checked afterwards give one message per fault and match how these tests are already written. Adding waits to the walk scripts would not help either, because the scripts supply input while the missing part is the observation.

The order of the assignments matters little but should be safe. panneauRevenu is computed before fermeParLeCourrier on each frame, and the latter needs the panel to be absent, so no single frame can count both as closing and as coming back. The same holds for filRevenu and boiteSeule, since boiteSeule requires the thread to be absent.

The checks should pin down transitions and not frame counts: how long the mailbox stays alone depends on the walk, so I only ask that the state occurs. The checks on the drawn frame, the message text and the final tab stay as they are. The opening comment of the tests should also say why the frames in between are looked at, because a reader might otherwise take the flags as duplicates of the final checks.

@@ -3,7 +3,9 @@
 // popup left open from another screen never lies over the screen opened
 // after it (checked in the drawn frame); a message box lets no tap through
 // to its screen; the wheel over a list scrolls the list and leaves the town's
-// camera where it was; Escape closes the popup on top, then the screen.
+// camera where it was; Escape closes the popup on top, then the screen. Which
+// gesture closed a popup or a box is told from the frames in between: the end
+// of a walk can look the same whichever did it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,11 +62,23 @@
     ASSERT_TRUE(window.open(1280, 720, "test", true)) << window.error();
     h.scene().addSystem<engine::sdl::WindowSystem>(window);
     ASSERT_TRUE(enVille());
-    bool panneauOuvert = false;
+    // The panel open in the town, then the mailbox without it before any
+    // thread is open: the thread, a popup too, could be what closed the panel,
+    // and the end of the walk would not tell. From then on it stays away.
+    bool panneauEnVille = false, fermeParLeCourrier = false, panneauRevenu = false;
     ASSERT_TRUE(marcher("ecran_devant_walk.txt", [&] {
-        panneauOuvert = panneauOuvert || h.scene().findComponent<town::SettingsDetailBatiment>();
+        const bool panneau = h.scene().findComponent<town::SettingsDetailBatiment>() != nullptr;
+        const bool fil = h.scene().findComponent<social::ViewMessage>() != nullptr;
+        const bool messagerie = montre(kMessagerie);
+        panneauEnVille = panneauEnVille || (panneau && !messagerie);
+        panneauRevenu = panneauRevenu || (fermeParLeCourrier && panneau);
+        fermeParLeCourrier =
+            fermeParLeCourrier || (panneauEnVille && messagerie && !panneau && !fil);
     }));
-    EXPECT_TRUE(panneauOuvert) << "the walk never opened the detail panel";
+    EXPECT_TRUE(panneauEnVille) << "the walk never opened the detail panel in the town";
+    EXPECT_TRUE(fermeParLeCourrier)
+        << "the mailbox was never shown without the panel before the thread opened";
+    EXPECT_FALSE(panneauRevenu) << "the panel came back after the mail button closed it";
 
     // The thread is the one popup; the panel is gone.
     EXPECT_EQ(h.scene().findComponent<town::SettingsDetailBatiment>(), nullptr);
@@ -92,16 +106,23 @@
     ASSERT_TRUE(enVille());
     const std::string message = std::string(kMarche) + "/MessageSuccessPanel";
     const std::string ventes = std::string(kMarche) + "/MarcheVentesParent";
-    bool boiteVue = false, ongletSousLaBoite = false;
+    // A tap that closed the box and switched the tab on one frame would never
+    // show the two together: the box must also be seen gone with the tab not
+    // switched yet.
+    bool boiteVue = false, ongletSousLaBoite = false, fermeeAvantOnglet = false;
     ASSERT_TRUE(marcher("message_modal_walk.txt", [&] {
         const bool boite = montre(message);
+        const bool onglet = montre(ventes);
         boiteVue = boiteVue || boite;
-        ongletSousLaBoite = ongletSousLaBoite || (boite && montre(ventes));
+        ongletSousLaBoite = ongletSousLaBoite || (boite && onglet);
+        fermeeAvantOnglet =
+            fermeeAvantOnglet || (boiteVue && !boite && !onglet && montre(kMarche));
     }));
     ASSERT_TRUE(boiteVue) << "the exchanges showed no message";
     EXPECT_EQ(testing_support::textAt(h, message + "/MessageSuccessTexts"),
               "Les échanges sont ouverts : choisissez une offre ou proposez la vôtre.");
     EXPECT_FALSE(ongletSousLaBoite) << "the tap under the box switched the tab";
+    EXPECT_TRUE(fermeeAvantOnglet) << "the box closed and the tab switched on the same frame";
     // After the OK, the tab answered.
     EXPECT_FALSE(montre(message));
     EXPECT_TRUE(montre(ventes));
@@ -126,14 +147,18 @@
 
 TEST_F(EcranDevant, EscapeClosesTheThreadOnTopThenTheMailbox) {
     ASSERT_TRUE(ouvrirJeuDemo());
-    bool filVu = false, boiteSeule = false;
+    // Once closed, the thread stays closed: the second Escape finds the
+    // mailbox alone.
+    bool filVu = false, boiteSeule = false, filRevenu = false;
     ASSERT_TRUE(marcher("echap_walk.txt", [&] {
         const bool fil = h.scene().findComponent<social::ViewMessage>() != nullptr;
         filVu = filVu || fil;
+        filRevenu = filRevenu || (boiteSeule && fil);
         boiteSeule = boiteSeule || (filVu && !fil && montre(kMessagerie));
     }));
     EXPECT_TRUE(filVu) << "the walk never opened the thread";
     EXPECT_TRUE(boiteSeule) << "the first Escape did not leave the mailbox with the thread closed";
+    EXPECT_FALSE(filRevenu) << "the thread came back after the first Escape closed it";
     EXPECT_EQ(h.scene().findComponent<social::ViewMessage>(), nullptr);
     EXPECT_FALSE(montre(kMessagerie));
 }
